In the OSC command table test, each case runs straight after a reset to the first positions, so a command that steps back has nowhere to go and would pass even if it did nothing. Cover stepping back from a later variation, rackspace, song part and song.

Each entry in the table is a `CommandCase` with a mode, one message, the expected state changes and the expected number of parse lines. The loop calls `reset()`, sets the mode, takes `before` and sends that one message. No case can say where the show should stand beforehand. `reset()` probably leaves the show at its first variation, rackspace, song and part, so `/RackSpace/PrevVariation` or `/Vuxstage/PrevSong` can only be expected to change nothing. A handler with an empty body would meet that expectation too.

I give the case an optional `start` message as its last member, with a default initialiser, so the existing four-value rows compile as they are and behave as before. A separate test for the backward commands would repeat the reset, settle and compare steps that the loop already has. Writing positions straight into the manager and the setlists would need different code for each kind of position, whereas an OSC command covers them all in the same form as the message under test. The cost is that a backward case also relies on its start command working.

The start has to finish before `before` is taken, otherwise its own effect would count as the tested command's doing. The loop therefore settles it and runs the pending messages first, and a start that does not settle ends the test. The `ParseLineCounter` is created after that point, so it counts from the tested message. A stepping case can share its address, argument count and mode with one that has no start, so the failure text also names the start's address.

Take `/RackSpace/PrevVariation` with a start of `/RackSpace/SetVariation` 3. The present loop has no place for that start, so the command is only tried from the reset position. With the start, `before` holds `variation=3` and the expected state holds `variation=2`. For songs, a start at 2 must lead to `song=1`. I keep all the targets above 0 on purpose: if a start silently did nothing, the show would stay at position 0 and the case would fail instead of passing by accident.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace vux
 {
@@ -206,16 +207,17 @@
     Setlist& master() { return setlists.getMasterList(); }
 };
 
-// One command sent to a freshly reset show, so the cases do not depend on each other and may be
+// One command sent after a reset and any start, so the cases do not depend on each other and may be
 // added or moved freely.
 struct CommandCase
 {
     bool setlistMode;
     juce::OSCMessage message;
-    // Relative to the state after the reset and the choice of mode, for example "song=1 part=2"
+    // Relative to the state after the reset, the mode and the start, for example "song=1 part=2"
     // when both move.
     const char* changes;   // "key=value" words of the state that change; empty for none
     int parseLines;
+    std::optional<juce::OSCMessage> start {};   // sent first, for a case that begins further on
 };
 
 // The C++ type of each argument decides its OSC type: 1.0f travels as a float and (I) 1 as an
@@ -352,16 +354,33 @@
         // Snapshots of the current part; setlist mode only.
         { true, osc ("/SongPart/TakeSnapshot"), "snapshot=1", 0 },
         { false, osc ("/SongPart/TakeSnapshot"), "", 0 },
+
+        // Steps back from a later position; no target is 0, so a start that did nothing fails too.
+        { false, osc ("/RackSpace/PrevVariation"), "variation=2", 0, osc ("/RackSpace/SetVariation", (I) 3) },
+        { false, osc ("/Vuxstage/MoveUp"), "variation=2", 0, osc ("/RackSpace/SetVariation", (I) 3) },
+        { false, osc ("/Vuxstage/PrevRackSpace"), "rackspace=1", 0, osc ("/Vuxstage/SwitchToRack", (I) 2) },
+        { true, osc ("/Song/MoveUp"), "part=1", 0, osc ("/SelectSongPart", (I) 2) },
+        { true, osc ("/Vuxstage/PrevSong"), "song=1", 0, osc ("/SelectSongByIndex", (I) 2) },
     };
 
     for (const auto& c : cases)
     {
-        // Names the case in a failure; the argument count tells apart cases that share an address.
+        // Names the case in a failure; argument count and start tell apart cases that share an address.
         const auto what = c.message.getAddressPattern().toString() + " (" + juce::String (c.message.size()) + " arguments"
-                        + (c.setlistMode ? ", setlist mode)" : ")");
+                        + (c.setlistMode ? ", setlist mode)" : ")")
+                        + (c.start.has_value() ? " after " + c.start->getAddressPattern().toString() : juce::String());
         // Before the mode is set, since reset() switches setlist mode off.
         reset();
         Globals::getInstance().setSetlistMode (c.setlistMode);
+
+        // Finished here, so that the state taken below already holds what the start changed.
+        if (c.start.has_value())
+        {
+            send (*c.start);
+            ASSERT_TRUE (settle()) << what;
+            test::runPendingMessages();
+        }
+
         // Taken after the mode is set, so that whatever the mode itself changes does not count as
         // the command's doing.
         const auto before = state();
